The bitmap reader trusts the pixel offset in the file header as long as the rows end inside the file. An offset that points into the headers, or into the red, green and blue masks after a 40-byte header, is accepted, and header bytes come out as picture dots. In 1-, 4- and 8-bit pictures an offset inside the declared colour table makes pixel bytes count as colours. Files of the first kind should be refused as not a bitmap. In the second kind, the table should end where the pixel rows begin, so that a pixel using a colour past that point is refused like any index beyond a short table. Otherwise a damaged file can end up as a garbage logo in the printer.

The pixel offset is a number the file states about itself, and locatePixelRows only tests it from above. The condition there is offset > fileSize() || needed > fileSize() - offset, which guarantees that the stored rows end inside the file. Nothing tests whether they start after the data that precedes them. Any small offset therefore passes as long as the file is long enough, and 0 is the easiest one to pass.

Take a 24-bit picture of 10 x 10 pixels with a 40-byte information header. Its rows take 32 bytes each, so needed is 320, and a well-formed file is 54 + 320 = 374 bytes long. If its offset field holds 0, the present condition compares 320 with 374 and is satisfied. The first stored pixel is then made of the bytes 'B', 'M' and the low byte of the file size, and the rows that follow are shifted by 54 bytes. The parse succeeds, and the result is a picture that nobody drew.

The colour masks have the same problem. With compression set to bit fields, the 40-byte form puts three masks of four bytes directly after the header, at bytes 54 to 65. A 32-bit file with an offset of 54 would have those masks read twice, once as masks and once as the first three pixels. With the usual masks these pixels come out as pure red, green and blue, and the rest of the picture moves along by three pixels.

The colour table is the second half of the problem. readColourTable derives its length from the declared count alone, where a count of 0 means every index the depth can address. It checks that this many entries fit in the file, but not that they end before the pixel rows. If the rows start earlier, the later entries of the palette are filled from pixel data, and a pixel that refers to one of them gets an arbitrary colour.

The two cases need different answers. An offset inside the headers or masks cannot be right under any reading, so the file should be refused. BitmapRefusal::NotABitmap is documented as covering an impossible layout, and this is one. Unreadable is meant for files that are cut short or cannot be opened, and here no bytes are missing.

An offset inside the declared table is less clear-cut. A header can leave the count at 0, and so claim 256 colours, while the file really holds 16 entries followed by the rows. If the pixels use only indices 0 to 15, such a file gives the correct picture today, and a blanket refusal would break it. So I let the table end at the pixel offset instead: the entries in front of the rows are kept, and the rest are treated as absent. The comment in readColourTable already says that a short table is dealt with by checkColourIndices, so a pixel that points past the kept entries should be refused there without further work.

For numbers, take an 8-bit picture of 100 x 100 pixels with a 40-byte header, a colour count of 0 and an offset of 118, which leaves 64 bytes for the table. The file is 118 + 10000 = 10118 bytes long. At present, 54 + 1024 = 1078 is within that size and all 256 entries are kept, so entry 16 consists of the first pixel bytes. With the change, room is (118 - 54) / 4 = 16 and kept is 16. A picture that uses only indices 0 to 15 sees the same 16 colours as before, while one with a pixel of value 20 now runs past the table and is refused.

I considered ignoring a bad offset and starting the rows straight after the headers and the table. That would rescue some files with an offset of 0, but it is a guess about a file already known to be wrong, and a wrong guess ends up in the printer's memory. Refusing tells the user to pick or export another file. It also leaves files with a gap in front of the rows alone, since only an offset that is too small is judged.

Both checks need to know where the headers end, so I put that into one private helper, headersEnd(). It adds the information header's size to the 14 bytes of the file header, and adds 12 more when masks are in use and the header is smaller than kSizeWithMasks. This gives 54 for a plain 40-byte header, 66 for one followed by masks, and 66 for the 52-byte header, which holds the masks itself. The 12-byte core form ends at 26, because its compression stays kUncompressed.

readMasks can use the same helper for its length check. At present it compares the file size with 54 + 12 = 66 for every header form. With headersEnd() the 40-byte form is still compared with 66, and the larger forms with their own end, which readHeaders has probably established already. The result does not change, and the two places cannot drift apart. Only the three masks that are read are counted. An alpha mask is ignored by this reader, so I do not judge an offset that cuts into one.

The order of the checks matters for the messages. I keep the existing length check in locatePixelRows first and put the new comparison after it, so a file that is refused today for truncated pixel data keeps that refusal and its text. The colour table is read before locatePixelRows runs, which means readColourTable can meet an offset that lies inside the headers. There room becomes 0 instead of a wrapped subtraction, the palette stays empty, and the file is refused one step later.

The check that the declared table fits in the file stays as it is. A small picture that claims 256 colours and is shorter than that table is still refused as unreadable, even if its rows begin early. Relaxing this would accept files that are turned away today, which is a separate decision.

For callers the interface is the same. The command line and the NV logo page both read files through readLogoFile and choose their message with refusalText, so a file with its rows inside the headers now leads to the existing text for something that is not a bitmap. One group of one-bit files changes too: if the rows leave room for only one table entry, or none, a pixel that needs a missing entry is refused, where its colour was previously taken from pixel bytes.

Tests should pin the borders. For a 24-bit file with a 40-byte header, offsets 0 and 53 are refused as NotABitmap and 54 is accepted. With masks after the header, 65 is refused and 66 is accepted. The 8-bit file with an offset of 118 should parse when its pixels stay below 16, with the colours unchanged, and be refused as Unreadable when one pixel is 20. A file with spare bytes between the table and the rows should still parse, and an offset past the end should still report truncated pixel data.

@@ -48,6 +48,9 @@
 inline constexpr std::array<std::uint32_t, 6> kKnownSizes{kCoreSize, kBasicSize, 52, 56, 108, 124};
 // The first size that holds the three colour masks itself.
 inline constexpr std::uint32_t kSizeWithMasks = 52;
+// The red, green and blue masks together. The 40-byte form does not hold them; there they stand
+// between the header and the pixel rows.
+inline constexpr std::uint32_t kMaskBytes = 12;
 }  // namespace info_header
 
 namespace {
@@ -178,6 +181,21 @@
     // Does no bounds check: a caller first compares fileSize() with the last byte it is going to
     // read.
     const std::uint8_t* at(std::size_t offset) const { return image_.file_.data() + offset; }
+
+    // Where the file says its pixel rows begin. This is the bare number from the file header;
+    // locatePixelRows judges it. Valid once readHeaders has found the file header complete.
+    std::uint64_t pixelOffset() const { return le32(at(file_header::kPixelOffset)); }
+    // The first byte after the information header and after the colour masks that follow it in the
+    // 40-byte form. A colour table starts here, and no pixel row can start earlier. An alpha mask
+    // is not counted, as it is not read either.
+    std::uint64_t headersEnd() const {
+        const std::uint64_t end = file_header::kSize + fields_.infoSize;
+        // The core form is small as well, but its compression stays kUncompressed.
+        const bool masksFollow = fields_.compression != kUncompressed &&
+                                 fields_.infoSize < info_header::kSizeWithMasks;
+        // For the 40-byte form this is 14 + 40 = 54, or 66 with the masks.
+        return masksFollow ? end + info_header::kMaskBytes : end;
+    }
 
     // For this and the other steps nullopt means carry on; an error ends the parse and becomes its
     // result.
@@ -325,8 +343,9 @@
     if (fields_.compression != kUncompressed) {
         // After the 40-byte header the masks follow it; the larger headers hold them.
         const std::size_t offset = file_header::kSize + info_header::kMasks;
-        // A 40-byte header has only guaranteed 54 bytes so far, and the masks need 54 + 12 = 66.
-        if (fileSize() < offset + masks.size() * 4) {
+        // A 40-byte header has only guaranteed 54 bytes so far, and with the masks the headers end
+        // at 54 + 12 = 66. The larger headers hold the masks and have been checked as a whole.
+        if (fileSize() < headersEnd()) {
             return refuse(BitmapRefusal::Unreadable, "truncated colour masks");
         }
         for (std::size_t i = 0; i < masks.size(); ++i) {
@@ -353,16 +372,23 @@
     // The core header has no colour count: its table is always whole.
     const std::uint64_t entries = fields_.coloursUsed == 0 ? addressable : fields_.coloursUsed;
     const std::size_t entrySize = core ? kCoreTableEntrySize : kTableEntrySize;
-    const std::uint64_t start = file_header::kSize + fields_.infoSize;
+    // Colour masks are refused at these depths, so this is the end of the information header.
+    const std::uint64_t start = headersEnd();
     // The sum is done in 64 bits, so a huge colour count cannot wrap round and pass. The table
     // must be there in full as declared, even where part of it is dropped below.
     if (start + entries * entrySize > fileSize()) {
         return refuse(BitmapRefusal::Unreadable, "colour table of " + std::to_string(entries) +
                                                      " entries beyond the end of the file");
     }
-    // Entries that no pixel value can reach are dropped: a 1-bit picture that declares 5 colours
-    // keeps 2. A shorter table stays short and is dealt with by checkColourIndices.
-    const std::uint64_t kept = std::min(entries, addressable);
+    // The table ends where the pixel rows begin, whatever count the header gives: the bytes from
+    // there on are pixels, not colours. An 8-bit picture with a count of 0 and its rows at byte
+    // 118 has room for (118 - 54) / 4 = 16 entries, not 256. An offset inside the headers leaves
+    // no room at all, and locatePixelRows then refuses the file.
+    const std::uint64_t offset = pixelOffset();
+    const std::uint64_t room = offset > start ? (offset - start) / entrySize : 0;
+    // Entries that no pixel value can reach are dropped as well: a 1-bit picture that declares 5
+    // colours keeps 2. A shorter table stays short and is dealt with by checkColourIndices.
+    const std::uint64_t kept = std::min({entries, addressable, room});
     image_.palette_.resize(kept);
     for (std::size_t i = 0; i < kept; ++i) {
         const std::uint8_t* entry = at(start + i * entrySize);
@@ -372,7 +398,7 @@
 }
 
 std::optional<BitmapError> BitmapReader::locatePixelRows() {
-    const std::uint64_t offset = le32(at(file_header::kPixelOffset));
+    const std::uint64_t offset = pixelOffset();
     // Stored rows are filled up to whole groups of 32 bits: 10 pixels of 24 bits are 240 bits, and
     // (240 + 31) / 32 * 4 gives 32 bytes for 30 bytes of pixels.
     const std::uint64_t stride = (static_cast<std::uint64_t>(image_.width_) *
@@ -380,13 +406,22 @@
                                   31) /
                                  32 * 4;
     const std::uint64_t needed = stride * static_cast<std::uint64_t>(image_.height_);
-    // The offset is compared first so that the subtraction cannot go below zero. Passing this puts
-    // all the stored rows inside the file, which storedRow relies on.
+    // The upper limit. The offset is compared first so that the subtraction cannot go below zero.
+    // Passing this puts all the stored rows inside the file, which storedRow relies on.
     if (offset > fileSize() || needed > fileSize() - offset) {
         const std::uint64_t present = offset > fileSize() ? 0 : fileSize() - offset;
         return refuse(BitmapRefusal::Unreadable,
                       "truncated pixel data: " + std::to_string(present) + " of " +
                           std::to_string(needed) + " bytes");
+    }
+    // The lower limit: rows that begin inside the headers or the masks would show those bytes as
+    // pixels. It is judged second, so a file that is too short is still called truncated. Bytes
+    // left unused between the headers and the rows are allowed, and rows that begin inside the
+    // declared colour table have already shortened it in readColourTable.
+    if (offset < headersEnd()) {
+        return refuse(BitmapRefusal::NotABitmap,
+                      "pixel rows at byte " + std::to_string(offset) + ", inside the headers of " +
+                          std::to_string(headersEnd()) + " bytes");
     }
     image_.pixelOffset_ = offset;
     image_.rowStride_ = stride;
